The Minkowski tests spell out the check that output vertices carry Z = 0 separately in each test, and for the translated path they look only at the first vertex. State that check once, and cover every translated vertex, so a stray Z cannot slip through.

The rule that outputs have Z = 0 is written three times in three shapes. The quadrilateral test loops over the vertices of each `quad`, the table test has a nested loop over `solution` that streams `c.name`, and the translation test reads only `out[0].Z`. The last one is a real gap. `IntPoint` equality compares X and Y alone, so `EXPECT_EQ(out, ...)` says nothing about Z, and the second vertex goes unchecked.

I want one helper, `ExpectZeroZ`, that walks every ring and takes a label. The label matters because a failure inside a shared function reports the helper's line, which no longer identifies the test. The table passes `c.name`, so its message keeps the case name, and the other two calls pass a short description. Changing `IntPoint` equality to include Z is not an option, because its header states that Z never takes part in a comparison. Adding a line for `out[1].Z` would close the gap, but it would leave a fourth copy of the same check.

Take the translation of `{{1, 2, 3}, {4, 5, 6}}` by `{10, 20, 30}`. If `TranslatePath` cleared Z on the first vertex but added it on the second, `out` would hold `{11, 22, 0}` and `{14, 25, 36}`. The present assertions accept that, while the helper fails on 36. With the documented result, where Z is 0 on both vertices, both forms pass. The comment there should also mention the 6, since that input is now covered.

An empty `out` is another edge case. `EXPECT_EQ` does not stop the test, so `out[0]` would then read past the end of the vector. The helper has nothing to visit in an empty ring, and the comparison above it still reports the failure. Table cases that expect 0 rings likewise make no Z assertions, exactly as with the nested loop today, and their ring count is still checked separately.

@@ -24,6 +24,12 @@
 // sum.
 const Path kPattern = Square(-1, -1, 1, 1);
 
+// Checks that every vertex of an output has Z = 0; `what` names the output in a failure.
+void ExpectZeroZ(const Paths &rings, const char *what) {
+    for (const Path &ring : rings)
+        for (const IntPoint &p : ring) EXPECT_EQ(p.Z, 0) << what;
+}
+
 TEST(Minkowski, QuadrilateralsAreOrientedPositively) {
     Paths quads;
     // A closed four-edge path against a four-edge pattern gives one quadrilateral per pair of
@@ -33,8 +39,8 @@
     for (const Path &quad : quads) {
         EXPECT_EQ(quad.size(), 4u);
         EXPECT_GE(Area(quad), 0);
-        for (const IntPoint &p : quad) EXPECT_EQ(p.Z, 0);
     }
+    ExpectZeroZ(quads, "quadrilaterals");
     // A single open vertex has no edge, so no quadrilateral is built. The 16 from before are gone,
     // so the output is replaced, not appended to.
     Minkowski(kPattern, {{3, 4}}, quads, true, false);
@@ -96,8 +102,7 @@
         c.run(solution);
         EXPECT_EQ(solution.size(), c.rings) << c.name;
         EXPECT_DOUBLE_EQ(cliptest::TotalArea(solution), c.area) << c.name;
-        for (const Path &ring : solution)
-            for (const IntPoint &p : ring) EXPECT_EQ(p.Z, 0) << c.name;
+        ExpectZeroZ(solution, c.name);
     }
     Paths band;
     MinkowskiSum(kPattern, Square(0, 0, 10, 10), band, true);
@@ -115,10 +120,11 @@
         TranslatePath({{max, 0}}, out, {1, 0});
         FAIL();
     } catch (const char *text) { EXPECT_STREQ(text, "Coordinate outside allowed range"); }
-    // X and Y are shifted, but the 3 and 30 on the Z axis leave no trace: Z comes out 0.
+    // X and Y are shifted, but the 3, 6 and 30 on the Z axis leave no trace: Z comes out 0. The
+    // comparison of paths ignores Z, so it is checked on its own.
     TranslatePath({{1, 2, 3}, {4, 5, 6}}, out, {10, 20, 30});
     EXPECT_EQ(out, (Path{{11, 22}, {14, 25}}));
-    EXPECT_EQ(out[0].Z, 0);
+    ExpectZeroZ(Paths{out}, "translated path");
     Paths solution;
     // The lowest 64-bit coordinate lies beyond the allowed range, so it is refused as input.
     EXPECT_THROW(MinkowskiSum(kPattern, Path{{std::numeric_limits<std::int64_t>::min(), 0}}, solution, true),
